The time command tests cover timeFormat more thoroughly than daylightSaving and timeZoneUpdate. Bad parameters go only to write 37 and read 36, and a 32-bit value is written only with 37. The write test also looks only at the setting just written, so a write that changes another time setting as well can pass unnoticed. Hold all three settings to the same checks: refused parameters on every write and read, 32-bit values, and proof that a write changes its own setting alone and a refused write changes none. Every existing check must stay.

The tests treat the three time settings unevenly. WritesChangeWhatTheReadsAnswer loops over all three pairs of codes, but its last step, the 32-bit write, uses only code 37. BadParametersAreRefusedAndChangeNothing sends its whole list of bad values to 37 and tests a superfluous parameter only on read 36. If the handler behind 343 or 346 were registered with looser validation, these tests would still pass.

There is a second gap inside the write loop. After each write it reads back the same setting and looks up the same key in the image's "time" settings. It never looks at the other two. The settings share one group in the image, and the group is stored as a whole, so a handler that puts a value under a wrong additional key is a realistic mistake, and it is one that this loop cannot see.

A concrete case shows it. The demo phone holds 1, 1 and 0 for timeFormat, daylightSaving and timeZoneUpdate. Suppose 37 stored its value under daylightSaving too. The present loop writes 0 with 37, reads 0 with 36, finds 0 under timeFormat and is satisfied. The next row then reads daylightSaving as 0, takes that as the current value, flips it to 1 and passes as well, because current is read afresh in each row. With the new lines, the expected answers after the first write are 0, 1, 0 while the reads give 0, 0, 0, so the test fails at code 37.

To get there I need the answers of all three reads in one value. A small helper, readAll, calls each read code and collects the integers in a QList<int>, which EXPECT_EQ can compare directly. The table of write code, read code and key now lives inside the write test. The refusal test and the helper need the same rows, so I move the table to the top in an unnamed namespace and keep its tuple form and its comment. A struct with named members would read slightly better, but the loops already unpack the tuple into set, get and key, so it would gain little.

In the write test I take the starting answers once, before the loop, and keep them in expected. Each row changes only its own element, so the other two elements still demand the values from before the write. This is stricter than reading the current value in each row, since a stray change can no longer become the next row's starting point. I keep the lookup in the image, because it shows that the value reaches the stored settings and not only the answer.

The 32-bit write moves into the loop and writes the first value back. For timeFormat this is the same check as today: the 16-bit write leaves 0, the 32-bit write sends 1, and the read must give 1. The other two settings gain the same proof. It should hold for them, because the shared helper integerParam is documented to accept integer variants of any width. Writing back also means that every row starts from the demo values.

Writing in both directions closes a blind spot. If 343 also stored its value under timeZoneUpdate, its first write would send 0, and timeZoneUpdate already holds 0, so nothing would show. The second write sends 1, the reads then give 1, 1, 1 instead of 1, 1, 0, and the mistake appears. One write per setting would not be enough to make the comparison of all three reads reliable.

For the refusals, the existing list runs against each write code, and after every refused call readAll must still give the answers from before. Comparing after each call, and not once at the end, ties a failure to a single parameter list. The status check remains necessary beside it. If 346 accepted QVariant(false), the stored value would be 0, which timeZoneUpdate holds already, so only the Ok status where InvalidParameter is expected would reveal the fault. Today that call is never made.

The value 2 needs care. The present test establishes that timeFormat refuses it, but it says nothing about the upper limit of the other two settings, and a daylight saving setting might conceivably know more than on and off. I do not want to pin a limit that I only guess, so the shared list uses 7, which probably lies outside the range of all three. The 2 stays as a separate check for code 37, with the same demands as before: InvalidParameter, an empty answer, and timeFormat still reading 1.

The check that a read takes no parameters moves into the same loop, so 344 and 347 are tested beside 36. I rely here on the three reads sharing one rule, as the comment in the test already words it in general terms. If one of them turned out to accept a parameter, that would contradict the comment and would be worth knowing.

Only tests change, so nothing in the program behaves differently. I stream the command code into the new assertions inside the loops, because without it a failure among three settings and eight parameter lists would not say which command is at fault. A write that is wrongly refused will produce several failures in a row, since expected moves on regardless, but the first one still names the right code.

@@ -8,6 +8,26 @@
 using namespace phonesim;
 
 using TimeFixture = CommandFixture;
+
+namespace {
+
+// Each row ties a write code to the read code and settings key of the same value: 37 and 36 to
+// timeFormat, 343 and 344 to daylightSaving, 346 and 347 to timeZoneUpdate.
+const QList<std::tuple<qint32, qint32, QString>> TimeSettings{
+    {37, 36, QStringLiteral("timeFormat")},
+    {343, 344, QStringLiteral("daylightSaving")},
+    {346, 347, QStringLiteral("timeZoneUpdate")}};
+
+// What the reads of TimeSettings answer, in its order.
+QList<int> readAll(TimeFixture& f)
+{
+    QList<int> values;
+    for (const auto& [set, get, key] : TimeSettings)
+        values.append(f.call(get).data.toList().value(0).toInt());
+    return values;
+}
+
+} // namespace
 
 // The demo phone holds 1, 1 and 0 for these reads. Each answer must be Ok and carry exactly one
 // value of type short, not a wider integer.
@@ -28,50 +48,55 @@
 TEST(TimeCommands, WritesChangeWhatTheReadsAnswer)
 {
     TimeFixture f;
-    // Each row ties a write code to the read code and settings key of the same value: 37 and 36 to
-    // timeFormat, 343 and 344 to daylightSaving, 346 and 347 to timeZoneUpdate.
-    const QList<std::tuple<qint32, qint32, QString>> pairs{
-        {37, 36, QStringLiteral("timeFormat")},
-        {343, 344, QStringLiteral("daylightSaving")},
-        {346, 347, QStringLiteral("timeZoneUpdate")}};
-    for (const auto& [set, get, key] : pairs) {
-        const int current = f.call(get).data.toList().value(0).toInt();
+    QList<int> expected = readAll(f);
+    for (qsizetype i = 0; i < TimeSettings.size(); ++i) {
+        const auto& [set, get, key] = TimeSettings[i];
+        const int current = expected[i];
         // Writing 1 minus the current value flips it whatever the demo holds (1 becomes 0), so the
         // change shows both in the next read and in the image's "time" settings.
         const qint16 other = static_cast<qint16>(1 - current);
         EXPECT_EQ(f.call(set, {int16(other)}).status, status::Ok) << set;
-        EXPECT_EQ(f.call(get).data.toList().value(0).toInt(), other) << get;
+        // Only this setting's read may change; the other two answer what they did before.
+        expected[i] = other;
+        EXPECT_EQ(readAll(f), expected) << set;
         EXPECT_EQ(f.image->settings(QStringLiteral("time")).value(key).toInt(), other)
             << key.toStdString();
+        // A 32-bit value is as good as a 16-bit one: it puts the first value back.
+        expected[i] = current;
+        EXPECT_EQ(f.call(set, {int32(current)}).status, status::Ok) << set;
+        EXPECT_EQ(readAll(f), expected) << set;
     }
-    // A 32-bit value is as good as a 16-bit one.
-    EXPECT_EQ(f.call(37, {QVariant::fromValue<qint32>(1)}).status, status::Ok);
-    // The loop left timeFormat at 0, so reading 1 here proves that the 32-bit write took effect.
-    EXPECT_EQ(f.call(36).data.toList().value(0).toInt(), 1);
 }
 
 TEST(TimeCommands, BadParametersAreRefusedAndChangeNothing)
 {
     TimeFixture f;
-    // Refused cases: no parameter, 2 and -1, a second parameter, and string, double, bool or
-    // invalid variants, even where their value would convert to 0.
+    // Refused by all three writes: no parameter, 7 and -1, a second parameter, and string, double,
+    // bool or invalid variants, even where their value would convert to 0.
     const QList<QVariantList> bad{{},
-                                  {int16(2)},
+                                  {int16(7)},
                                   {int16(-1)},
                                   {int16(0), int16(0)},
                                   {QStringLiteral("0")},
                                   {QVariant(0.0)},
                                   {QVariant(false)},
                                   {QVariant()}};
-    for (const QVariantList& params : bad) {
-        const RecordedAnswer answer = f.call(37, params);
-        EXPECT_EQ(answer.status, status::InvalidParameter);
-        EXPECT_TRUE(answer.data.toList().isEmpty());
+    const QList<int> before = readAll(f);
+    for (const auto& [set, get, key] : TimeSettings) {
+        for (const QVariantList& params : bad) {
+            const RecordedAnswer answer = f.call(set, params);
+            EXPECT_EQ(answer.status, status::InvalidParameter) << set;
+            EXPECT_TRUE(answer.data.toList().isEmpty()) << set;
+            EXPECT_EQ(readAll(f), before) << set;
+        }
+        // A read takes no parameters.
+        EXPECT_EQ(f.call(get, {int16(0)}).status, status::InvalidParameter) << get;
     }
-    // timeFormat still reads its demo value 1 after every refused write.
+    // timeFormat knows only 0 and 1: it refuses 2 as well and still reads its demo value 1.
+    const RecordedAnswer two = f.call(37, {int16(2)});
+    EXPECT_EQ(two.status, status::InvalidParameter);
+    EXPECT_TRUE(two.data.toList().isEmpty());
     EXPECT_EQ(f.call(36).data.toList().value(0).toInt(), 1);
-    // A read takes no parameters.
-    EXPECT_EQ(f.call(36, {int16(0)}).status, status::InvalidParameter);
 }
 
 TEST(TimeCommands, MissingOrBrokenStoredValuesReadAsFactoryValues)
